The row count benchmarks are harder to read than they should be. Line values are written as bare pairs such as `{2, true}`, which do not say which part is the row count and which is the counted flag. One or two fixed lines are held in a heap vector, the same cast of the benchmark argument is repeated in three benchmarks, and the query benchmark steps through lines with unexplained arithmetic. Please make these values and steps explain themselves, so that a reader can tell what is measured. The benchmarks must keep doing the same work on the same data.

The benchmarks depend on a few small values, and the present code gives them without names. `counted_lines` sets every third line to `LineRowCounts::Line{2, true}`, the erase benchmark puts back `{{2, true}}`, and the split benchmark inserts `{{1, true}, {1, true}}`. Only someone who remembers the field order of `Line` knows that the number is `rows` and the flag is `counted`. The flag matters, because a line that is not counted is still a guess.

Two more things get in the way of reading. `static_cast<std::uint64_t>(state.range(0))` appears in three benchmarks, where all it means is the number of lines to start with. In the query benchmark, `(line * 2654435761u + 12345) % counts.size()` sits in the loop with no hint that it only scatters the queries over the lines.

I name the two line values once, as `kOneRow` and `kTwoRows`, and use designated initializers so that `.rows` and `.counted` appear next to their values. The header already relies on C++20 through `std::span` and a defaulted comparison, so this needs no newer language version. `Line` is a plain aggregate with those two members in that order, so `{.rows = 2, .counted = true}` builds the same value as `{2, true}`. I could write designated initializers at each use instead, but the two-row line is needed in both `counted_lines` and the erase benchmark, and a shared name makes it clear that they mean the same kind of line.

The sequences passed to `replace` have a fixed length of one or two, so `std::array` describes them better than `std::vector`. `replace` takes a `std::span<const Line>`, and a constant array converts to that just as the vector does. The vectors are built before the timed loop, so their allocation is not a measurement error that I am correcting. The gain is that the type states the fixed size and the contents can be `constexpr`. With `<array>` included, `<vector>` has no remaining use in this file and its include can go.

For the argument, a small `line_count` function that takes the state keeps the signed-to-unsigned conversion in one place. The conversion itself is unchanged. I keep `counted_lines` taking a plain number instead of the state, because the split benchmark needs `n` for its starting position and for its `2 * n` limit as well.

For the query step, I move the arithmetic into `scattered_after` and leave its constants alone. A standard random engine would look more familiar, but it would visit other lines, and its own cost would be part of the timed loop. Results from before and after would then be harder to compare. With 1000 lines, starting from line 0, the present expression gives 345 and then 890, and the function gives 345 and then 890 too. The multiplier is a 32-bit value and `line` is 64-bit, so the product does not overflow for line counts of this scale.

The name `counted_lines` suggests that the whole text is counted, while the loop marks only lines 0, 3, 6 and so on. The others keep the one-row guess that `assign` gives them. I add a comment that says this and leave the name as it is. For 4 lines, both forms give lines 0 and 3 two counted rows and leave lines 1 and 2 as guesses of one row, so the total is 6 rows.

No result should change, so there is no new behaviour for a test to pin down. What I would check is that the file builds without warnings under the project's flags, and that the benchmarks still run under their present names. The helpers are small enough that I expect them to be inlined in an optimised build, so the timings should stay comparable, but that is worth confirming for the query benchmark, where the step runs inside the timed loop.

@@ -3,8 +3,8 @@
 // follow the number of lines.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "app/src/view/line_row_counts.hpp"
 
@@ -12,18 +12,34 @@
 
 using nembra::app::LineRowCounts;
 
+// The lines the benchmarks put in, both counted already.
+constexpr LineRowCounts::Line kOneRow{.rows = 1, .counted = true};
+constexpr LineRowCounts::Line kTwoRows{.rows = 2, .counted = true};
+
+// The number of lines a benchmark starts with, from its argument.
+std::uint64_t line_count(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.range(0));
+}
+
+// The line to ask about after `line`: scattered over the `lines` lines, yet the same lines in
+// the same order on every run.
+constexpr std::uint64_t scattered_after(std::uint64_t line, std::uint64_t lines) {
+    return (line * 2654435761u + 12345) % lines;
+}
+
+// `n` lines, every third counted at two rows and the others still a guess of one row.
 LineRowCounts counted_lines(std::uint64_t n) {
     LineRowCounts counts;
     counts.assign(n, 1);
-    for (std::uint64_t line = 0; line < n; line += 3) counts.set(line, LineRowCounts::Line{2, true});
+    for (std::uint64_t line = 0; line < n; line += 3) counts.set(line, kTwoRows);
     return counts;
 }
 
 // One line erased in the middle and put back, as `dd` then `u`.
 void BM_LineRowCountsEraseAndInsertLine(benchmark::State& state) {
-    LineRowCounts counts = counted_lines(static_cast<std::uint64_t>(state.range(0)));
+    LineRowCounts counts = counted_lines(line_count(state));
     const std::uint64_t at = counts.size() / 2;
-    const std::vector<LineRowCounts::Line> line{{2, true}};
+    constexpr std::array line{kTwoRows};
     for (auto _ : state) {
         counts.replace(at, 1, {});
         counts.replace(at, 0, line);
@@ -35,10 +51,10 @@
 // Enter held in the middle: one line becomes two, chunk after chunk splits; counted per line
 // inserted, the lines made again between batches outside the timing.
 void BM_LineRowCountsSplitLine(benchmark::State& state) {
-    const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t n = line_count(state);
     LineRowCounts counts = counted_lines(n);
     std::uint64_t at = n / 2;
-    const std::vector<LineRowCounts::Line> two{{1, true}, {1, true}};
+    constexpr std::array two{kOneRow, kOneRow};
     for (auto _ : state) {
         counts.replace(at++, 1, two);
         if (counts.size() >= 2 * n) {
@@ -54,10 +70,10 @@
 
 // What the scrollbar asks each frame and a drag of its thumb.
 void BM_LineRowCountsQueries(benchmark::State& state) {
-    const LineRowCounts counts = counted_lines(static_cast<std::uint64_t>(state.range(0)));
+    const LineRowCounts counts = counted_lines(line_count(state));
     std::uint64_t line = 0;
     for (auto _ : state) {
-        line = (line * 2654435761u + 12345) % counts.size();
+        line = scattered_after(line, counts.size());
         benchmark::DoNotOptimize(counts.rows_before(line));
         benchmark::DoNotOptimize(counts.line_at_row(line));
     }
